When the final completion pass of the search finds no value for a variable, the search resumes from a damaged state. Values already handed out in that pass stay in `sol`, and only one level is dropped, even when it is a singleton level. The pass also gives up without trying other values for the variables it completed earlier. An isolated variable is fixed to value index 0 even when a constraint of arity above 2 involves it.

The pass should try the remaining combinations, and a failure should resume at the last decision with its values withdrawn. Isolated variables under such constraints should get their value in that pass. Otherwise the solver can report a wrong verdict.

The completion pass runs once `s.level > limite`, when at most one variable is left off the levels. `completer` walks the variables whose `sol` is still -1, gives each the first value of its current domain that `verifierSolution` accepts, and returns false as soon as one variable has none. On that failure it resets `sol` for the failing variable only, clears `s.consistent` and decrements `s.level`. I see three problems in that path, plus one in the way isolated variables are prepared for it.

The first problem is the leftover values. Every variable completed before the failing one keeps its entry in `sol`. The next completion starts with `if (s.sol[i] != -1) continue`, so it skips those variables and keeps values chosen under an abandoned decision. Such a value may no longer be in the variable's current domain. It also disturbs the watches. `verifierSolution` only handles constraints whose `watch` is the variable just given a value, so a constraint watched by a variable with a stale value is not examined when the rest of its scope changes.

The second problem is that the pass is greedy. Take five variables where 0 and 1 are still open, variable 0 has value indexes {0, 1}, variable 1 has {0}, and variable 2 is already at 0. Let value indexes equal values, and let one ternary constraint over (0, 1, 2) allow only the tuple (1, 0, 0). The present code gives 0 to variable 0, which is accepted because variable 1 is still open, then tries 0 for variable 1 and finds (0, 0, 0) refused. It returns false with `sol[0]` equal to 0, although `sol[0]` equal to 1 would have worked.

The third problem is the level. Keep the five variables, so `limite` is 3, and suppose the last decision sits at level 2 and fixed two singletons recorded at levels 3 and 4. `s.level` is then 5, and the failure brings it to 4. The loop calls `unlabel` there, which reads `var_instancie[4]` and treats that singleton as a decision variable. It has one value left, so `s.consistent` becomes true and the same value is tried again.

That detour also has a lasting effect. `unlabel` expects a decision level, and the lines that leave a level drop one level and then let `connecter_variables` remove the singleton levels below it. The level where `unlabel` starts does not go through that loop, so its `coupe` flag probably stays set. If that level later holds a real decision, the `while` condition in `connecter_variables` takes it for a singleton level and passes over it with values untried. That could turn a solvable instance into `NoSolution`.

The last problem is in `propager_singleton_degre`, which sets `sol` to 0 for a variable of degree 0. Its degree only counts neighbours in the constraint graph, while `net.vars[i]` lists its constraints of arity above 2. An isolated variable can therefore be bound by a ternary constraint and still be fixed at index 0, with no check and no alternative. I keep the immediate value only when `nbCtr` is 0. Otherwise `sol` stays -1 and completion chooses, so anyone reading `sol` right after `propager_singleton_degre` sees -1 for such a variable.

For completion itself I use chronological backtracking over the list of open variables, with the place of the next value to try kept for each. `donnerValeur` advances one variable to its next accepted value, or leaves it without one. When it fails, the place goes back to 0 and the previous open variable loses its value and moves on. In the example, variable 1 fails, variable 0 goes from place 0 to place 1, and (1, 0, 0) is found. When the first open variable runs out, every open variable has already been put back to -1, so no separate cleanup is needed.

A smaller repair would clear the values on failure and leave the pass greedy. That fixes the stale state, but it still rejects a decision because of the first value picked for another open variable, so the verdict could remain wrong. Recursion would express the same search, but its depth would grow with the number of open variables, and an explicit array of places is just as short.

Backtracking must respect the watches. A constraint with every variable valued should be watched by the last one to receive its value, because that is the one withdrawn first. Taking values back in reverse order preserves this, and a refused value leaves its variable open again, so a constraint not yet examined is still watched by an open variable. I state this rule above `verifierSolution`, because the completion pass now relies on it.

The cost can be exponential in the number of open variables bound by constraints of higher arity, and I accept that as the price of a pass that does not skip combinations. Variables with `nbCtr` equal to 0 get a single attempt, since nothing `verifierSolution` checks could tell their values apart. A network with only binary constraints therefore still takes the first value everywhere and never backtracks. I also keep the existing habit of trying place 0 even if `nbvalC` were 0.

For the levels, `completer` no longer touches `s.level`. The loop in `searchPhase` clears `s.consistent` and calls `quitterNiveau`, which drops the top level and then the singleton levels under it. `unlabel` uses the same helper, so the two ways of stepping back cannot diverge. In the five-variable case `s.level` goes from 5 to 4, then to 3 and 2, and `unlabel` starts on the actual decision. Since decisions are only made while `s.level` is at most `limite`, completion is no longer entered after a failed label above that bound.

Tests should drive `searchPhase` on networks with a ternary constraint, probably assembled directly because the text reader refuses relations whose arity is not 2. One case should need a second value for an earlier completed variable. Another should make completion fail after a decision that fixed singletons, with the solution under that decision's next value. A third should have an isolated variable whose index 0 is refused by the constraint. Binary instances should keep their verdicts and decision counts.

@@ -227,7 +227,9 @@
         if (degre > 1) continue;
         fixerInstancie(s, i, true);
         s.racine[i] = 1;
-        if (degre == 0) s.sol[i] = 0;
+        // An isolated variable takes any value, unless a constraint of arity
+        // above 2 binds it: the completion pass then chooses.
+        if (degre == 0 && net.vars[i].nbCtr == 0) s.sol[i] = 0;
         s.var_instancie[s.level] = static_cast<Ushort>(i);
         ++s.level;
     }
@@ -237,6 +239,11 @@
 // Labelling and backtracking
 // ---------------------------------------------------------------------------
 
+// Checks the constraints that indVar watches, once it has a value.  A watch
+// moves to a variable of the scope without value while there is one; so the
+// watch of a scope with all its values is the last variable to get one.
+// This holds as long as values are taken back in the reverse order, or all
+// those of a decision together.
 bool verifierSolution(Network& net, SearchState& s, Ushort indVar) {
     const VARCTR& vc = net.vars[indVar];
     for (int k = 0; k < vc.nbCtr; ++k) {
@@ -342,6 +349,13 @@
     }
 }
 
+// Leaves the level on top for the decision level below it: the singleton
+// levels in between are undone, for unlabel works on decisions only.
+static void quitterNiveau(Network& net, SearchState& s) {
+    --s.level;
+    connecter_variables(net, s);
+}
+
 void unlabel(Network& net, SearchState& s) {
     s.var = s.var_instancie[s.level];
     s.consistent = net.realDom[s.var].nbvalC > 0;
@@ -354,10 +368,10 @@
         return;
     }
     update_current_domain(net, s);
-    --s.level;
-    connecter_variables(net, s);
-}
-
+    quitterNiveau(net, s);
+}
+
+// Undoes the singleton levels from the level in work down to a decision.
 void connecter_variables(Network& net, SearchState& s) {
     while (s.level > s.level0 && s.coupe[s.level]) {
         s.var = s.var_instancie[s.level];
@@ -369,26 +383,40 @@
     }
 }
 
-// Gives a value to each variable still without one.  False (and one level
-// less) when some variable has no value that its watched constraints accept.
+// Gives variable i the first value, from place p of its domain on, that its
+// watched constraints accept; p is left after it.  False, and i without
+// value, when there is none.  One try is enough for a variable that no
+// constraint watches: its other values would be accepted alike.
+static bool donnerValeur(Network& net, SearchState& s, int i, int& p) {
+    const DOMAINE& d = net.realDom[i];
+    const int fin = net.vars[i].nbCtr == 0 ? 1 : std::max(1, d.nbvalC);
+    while (p < fin) {
+        s.sol[i] = d.ind_val_rest[p++];
+        if (verifierSolution(net, s, static_cast<Ushort>(i))) return true;
+    }
+    s.sol[i] = -1;
+    return false;
+}
+
+// Gives a value to each variable still without one, going back to the
+// previous such variable when one has no value that its watched constraints
+// accept.  False when every combination fails: the variables are then
+// without value again.
 static bool completer(Network& net, SearchState& s) {
-    for (int i = 0; i < net.nb_var; ++i) {
-        if (s.sol[i] != -1) continue;
-        const DOMAINE& d = net.realDom[i];
-        bool res = false;
-        for (int p = 0; p == 0 || p < d.nbvalC; ++p) {
-            s.sol[i] = d.ind_val_rest[p];
-            if (verifierSolution(net, s, static_cast<Ushort>(i))) {
-                res = true;
-                break;
-            }
-        }
-        if (!res) {
-            s.sol[i] = -1;
-            s.consistent = false;
-            --s.level;
-            return false;
-        }
+    std::vector<int> ouvertes;  // the variables without value, by number
+    for (int i = 0; i < net.nb_var; ++i)
+        if (s.sol[i] == -1) ouvertes.push_back(i);
+    std::vector<int> places(ouvertes.size(), 0);  // for each, the place of its next value to try
+    size_t k = 0;
+    while (k < ouvertes.size()) {
+        if (donnerValeur(net, s, ouvertes[k], places[k])) {
+            ++k;
+            continue;
+        }
+        if (k == 0) return false;
+        places[k] = 0;
+        --k;
+        s.sol[ouvertes[k]] = -1;
     }
     return true;
 }
@@ -419,6 +447,9 @@
         }
         if (s.level > limite) {
             if (completer(net, s)) return Outcome::Solution;
+            // The last decision is refused: unlabel takes it from there.
+            s.consistent = false;
+            quitterNiveau(net, s);
         } else if (s.level < s.level0) {
             return Outcome::NoSolution;
         }
